The picture in the splash and about window is rasterised once, for the device pixel ratio in force when the window is built. If the about box is then dragged to a screen with a different scale factor, those same pixels are stretched or shrunk, and the picture looks soft beside text that stays crisp.

The picture should be sharp at the ratio of the screen the window is on, including after a move between screens while it is open. Its look, size and place in the window should stay as they are, and callers of SplashPicture should still get the same pixmap.

The constructor creates a plain QLabel named imgPicture and gives it SplashPicture(96, devicePixelRatio()). The comment above that call says the picture is drawn for the window's device pixel ratio so that it stays sharp on dense screens. That holds for the ratio at the moment of construction. A pixmap is a fixed grid of pixels, though, and nothing in these lines draws it again when the ratio changes.

The ratio can change while the window is open. ShowAsAbout shows a modal dialog that stays up until the user closes it, so the user can drag it from a laptop panel to an external monitor. The ratio is also read before the window has been shown, so on a desktop with mixed scale factors it is probably not always the ratio of the screen where the window first appears.

Take a window built at ratio 1. SplashPicture makes a pixmap of 96 by 96 pixels, and the label shows it as 96 logical units. On a screen with ratio 2 the same area covers 192 by 192 device pixels, so each source pixel has to fill four. The slanted fold of the sheet and the round dot on the chip show this most clearly. In the other direction, a 192 by 192 pixmap built at ratio 2 is squeezed into 96 by 96 device pixels on a ratio 1 screen.

The cause is that the shapes are turned into pixels too early. SplashPicture is already a vector drawing, since it scales a painter and then draws paths, lines and rectangles. If the label runs that drawing on the window's own painter, Qt rasterises it at the ratio of the window each time it paints. There is then no stored ratio that can go out of date.

The smaller alternative is to keep the pixmap and replace it when the ratio changes. That needs a reliable signal for the change. The event type for a changed ratio exists only in newer Qt 6 releases, and the older screen-change event is internal to Qt. Comparing ratios inside paintEvent and calling setPixmap there would work, but it requests a layout update and another paint in the middle of painting. Painting the shapes directly needs neither, because a window that arrives on a screen with another ratio has to be repainted anyway.

So I add a small label class, PictureLabel, in an unnamed namespace in front of the constructor. It derives from QLabel and has no signals or slots, so it needs no Q_OBJECT. The object name imgPicture stays, and a lookup for a QLabel of that name still finds it. The header needs no change, because the constructor uses picture as a local variable.

PictureLabel still sets a pixmap from SplashPicture in its constructor, although paintEvent does not draw it. QLabel derives its size hint from its pixmap, and the window's layout probably depends on that hint. Keeping it means the label asks for the same space as today, and code that reads the label's pixmap still gets one. The price is one small pixmap per window that is never painted, which I accept and explain in a comment.

Placement has to match what QLabel does with a pixmap, which is to align it inside the contents rectangle. I use QStyle::alignedRect with the label's layout direction and alignment, which needs the QStyle header. For a label of exactly 96 by 96 the result starts at (0,0). If a layout ever made the label 120 high, a vertically centred picture would start at y 12, as a pixmap would.

The drawing code must serve two painters now: the one on the pixmap and the one on the label. I move it out of SplashPicture into PaintPicture, which takes the painter, the corner and the size. The present comments already divide the drawing into three parts: the sheet, its lines and the chip. These become PaintSheet, PaintLines and PaintChip, called in that order so that the chip still lies in front. Each part sets its own pens and brushes before it draws, so none relies on what the part before it left behind.

PaintPicture saves the painter, turns on antialiasing, translates to the corner, scales and restores the painter afterwards. The scale stays size divided by 96, with the grid's side now named kPictureGrid. The picture's side in the window gets its own name, kPictureSize. Both are 96 today but mean different things, and someone who wants a larger picture should change kPictureSize alone.

SplashPicture keeps its signature and its result. It still allocates size times ratio pixels, sets the ratio, fills with transparency and draws with antialiasing. SplashPicture(48, 1) gives a 48 by 48 pixmap painted at scale 0.5 before and after, and SplashPicture(96, 2) still gives 192 by 192 pixels. The added translation is by (0,0), so no coordinate moves.

On the label, the scale for size 96 is 1, and the window contributes its ratio. The start of the sheet's cut corner at (62,6) lands at (62,6) from the picture's corner on a ratio 1 screen and at device pixel position (124,12) on a ratio 2 screen. In both cases the edge is antialiased for the pixels that are really there. Today the second case enlarges an edge that was already smoothed for the first one.

Painting costs a little more per repaint, since 22 shapes are drawn instead of one pixmap being copied. This window shows static content and is repainted rarely, so I see no reason to cache the result. A cache would also bring back the question of when it goes stale. The splash is painted before ShowAsSplash returns, and the label's painting runs inside that same paint without needing the event loop.

A test can pin this down without a second monitor. It can build the window at ratio 1, render imgPicture into an image of 192 by 192 pixels with ratio 2, and compare that with SplashPicture(96, 2) drawn over the same background, allowing small rounding differences from blending. The present label would give enlarged ratio 1 pixels there. A second check can confirm that the pixel sizes of SplashPicture for sizes 48 and 96 are unchanged. The actual drag between two monitors still has to be checked by hand.

@@ -3,8 +3,9 @@
  * picture it shows. The constructor lays out the picture, the title, the names and an OK button
  * inside border_. ShowAsSplash and ShowAsAbout then differ only in window flags, the border, the
  * OK button and whether the call blocks. Both size the window before centring it, because
- * CentreOnScreen works from the current size. SplashPicture paints on a 96-unit grid scaled to the
- * size asked for.
+ * CentreOnScreen works from the current size. The picture is a set of shapes on a 96-unit grid,
+ * scaled to the size asked for. PictureLabel paints the shapes straight into the window, so they
+ * suit the screen the window is on; SplashPicture paints the same shapes into a pixmap.
  */
 #include "windows/shell/frmSplash.h"
 
@@ -21,18 +22,52 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace vxw {
+
+namespace {
+
+// The side of the picture in the window, in logical units.
+constexpr int kPictureSize = 96;
+// The side of the square grid on which the picture's shapes are laid out.
+constexpr qreal kPictureGrid = 96.0;
+
+// Paints the picture as a square of `size` logical units with its top-left corner at `corner`.
+// The painter's state is the same afterwards as before.
+void PaintPicture(QPainter& painter, const QPointF& corner, qreal size);
+
+// Shows the picture in the window. A pixmap holds the pixels for one device pixel ratio, but the
+// window can move to a screen with another ratio while it is open. So the label paints the shapes
+// themselves each time, and they are rasterised at the ratio the window has then.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+        // The label takes its size hint from this pixmap; paintEvent does not draw it.
+        setPixmap(SplashPicture(kPictureSize, devicePixelRatio()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The picture goes where QLabel would put a pixmap of this size.
+        const QRect place =
+            QStyle::alignedRect(layoutDirection(), alignment(),
+                                QSize(kPictureSize, kPictureSize), contentsRect());
+        QPainter painter(this);
+        PaintPicture(painter, place.topLeft(), kPictureSize);
+    }
+};
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(AppTitle());
 
-    auto* picture = new QLabel(this);
+    // The label paints the picture for the window's current device pixel ratio, so it stays sharp
+    // on dense screens and after a move to a screen with another ratio.
+    auto* picture = new PictureLabel(this);
     picture->setObjectName(QStringLiteral("imgPicture"));
-    // The picture is drawn for the window's device pixel ratio, so it stays sharp on dense
-    // screens.
-    picture->setPixmap(SplashPicture(96, devicePixelRatio()));
 
     auto* title = new QLabel(AppTitle(), this);
     title->setObjectName(QStringLiteral("lblTitle"));
@@ -140,18 +175,13 @@
     }
 }
 
-QPixmap SplashPicture(int size, qreal devicePixelRatio) {
-    // A size of 96 at ratio 2 gives a 192 by 192 pixel pixmap that paints as 96 logical units.
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are on a 96-unit grid; for size 48 the scale is 0.5.
-    painter.scale(size / 96.0, size / 96.0);
-
-    // A list sheet with a folded corner ...
+namespace {
+
+// The parts of the picture, from back to front. Each function expects a painter that is already
+// scaled to the picture's grid, and sets the pens and brushes it needs itself.
+
+// A list sheet with a folded corner ...
+void PaintSheet(QPainter& painter) {
     QPainterPath sheet;
     // The sheet runs from x 18 to 80 and y 6 to 90, with its top-right corner cut from (62,6) to
     // (80,24).
@@ -167,8 +197,10 @@
     painter.setBrush(QColor(0xd5, 0xdf, 0xec));
     // The fold is a shaded triangle that fills the cut corner, outlined with the sheet's pen.
     painter.drawPolygon(QPolygonF{QPointF(62, 6), QPointF(62, 24), QPointF(80, 24)});
-
-    // ... its lines, each behind a bullet ...
+}
+
+// ... its lines, each behind a bullet ...
+void PaintLines(QPainter& painter) {
     for (int line = 0; line < 5; ++line) {
         // Lines fall at y 34, 45, 56, 67 and 78, and each has a 6-unit square bullet centred on
         // it.
@@ -180,8 +212,10 @@
         // Even lines end at x 70 and odd ones at 62, giving a ragged text edge.
         painter.drawLine(QPointF(38, y), QPointF(line % 2 == 0 ? 70 : 62, y));
     }
-
-    // ... and a chip in front of it, for the design the list is made of.
+}
+
+// ... and a chip in front of it, for the design the list is made of.
+void PaintChip(QPainter& painter) {
     const QRectF chip(50, 58, 36, 28);
     painter.setPen(QPen(QColor(0x22, 0x22, 0x22), 2.5, Qt::SolidLine, Qt::RoundCap));
     for (int pin = 0; pin < 4; ++pin) {
@@ -197,6 +231,31 @@
     painter.setBrush(QColor(0x8a, 0x8a, 0x92));
     // A lighter dot marks the top-left corner of the chip.
     painter.drawEllipse(QPointF(chip.left() + 6, chip.top() + 6), 2.5, 2.5);
+}
+
+void PaintPicture(QPainter& painter, const QPointF& corner, qreal size) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The corner is in the caller's units, so the painter moves there before it is scaled.
+    painter.translate(corner);
+    // The parts use grid coordinates; for size 48 the scale is 0.5.
+    painter.scale(size / kPictureGrid, size / kPictureGrid);
+    PaintSheet(painter);
+    PaintLines(painter);
+    PaintChip(painter);
+    painter.restore();
+}
+
+} // namespace
+
+QPixmap SplashPicture(int size, qreal devicePixelRatio) {
+    // A size of 96 at ratio 2 gives a 192 by 192 pixel pixmap that paints as 96 logical units.
+    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    PaintPicture(painter, QPointF(0, 0), size);
     return pixmap;
 }
 
